The driver tests send a line, wait for its answer, and only then send the next. Answers carry nothing that names their line, so order is all that ties them together, yet no test has several lines waiting at once. The origin test also never shows that the command it sees refused is granted to the page's own origin, and a surplus answer after a test's last line goes unnoticed.

Please make the tests pin down answers in order for waiting lines, refusals that hold for their own line only, and no answers left over at the end.

The driver is a line protocol: one JSON line goes in and one answer line comes out. A refusal made by `wire_error` has just `ok` and `text`, and nothing in it says which request it belongs to. The position of an answer is therefore the only thing a client can use to match it to a request. That makes ordering a property worth testing directly, and the present tests do not do so.

The cause is the way they talk to the process. `ask` and `ask_text` write one line and then read one answer, so the driver never has a second line waiting when it answers the first. A test built only from such calls cannot tell a driver that keeps order from one that reorders waiting lines, because there is never anything to reorder.

Take the step of simulation 4, which today is asked alone and expects "There is no simulation numbered 4.". Suppose a faulty driver answered waiting lines last to first. With one line waiting at a time it still gives the right text, so the present check passes. When steps 4, 5 and 6 wait together with a `Step` line between 4 and 5, that same driver answers first with the text for 6, and the comparison for 4 fails at once.

The refusal text helps here, because it repeats the simulation number. Identical requests would get identical answers and hide a swap, but steps with different numbers label their own answers. I therefore want a small pair of helpers, `step_line` and `no_simulation`, that build the request and the expected refusal from the same `id`. The file already expects this wording for numbers 1 and 4, so building it for other numbers rests on the same message rather than on a new assumption.

The origin test has a different weakness of the same family. Its loop checks that `plugin:yarn-sim|probe_tier` is refused from each foreign origin, but it never shows a command of that plug-in getting through in the same process. A driver whose grants refused the whole plug-in would give the same three refusals, and the test would pass for the wrong reason.

To close that, each origin also gets the same kind of step request twice: once with the foreign `origin`, and right behind it once without any. The first must be answered with "Command plugin:yarn-sim|step not allowed by ACL", and the second, for simulation 2, with "There is no simulation numbered 2.". The second text can only come from the plug-in, so the difference between the two answers must be the origin. Because both lines are sent together, this also shows that a foreign origin on one line does not carry over to the next.

I keep the `probe_tier` checks as they are and do not add a successful `probe_tier` call. Its successful answer probably depends on the machine, and nothing here says what it should be. The step of a missing simulation has a fixed answer, which makes it the better control.

For sending several lines, `InvokeProcess` already offers `send_all`, which writes without waiting, and `read`, which takes a time limit and returns an empty optional when no answer came. I build `expect_in_order` on those two. A lost answer then becomes a failed assertion for the line concerned instead of a blocking read. The limit of 30 seconds is deliberately generous: it costs nothing when answers arrive, and it should not turn a slow machine into a failure. I use `ASSERT_TRUE` on the optional because dereferencing an empty one would be undefined behaviour. It leaves only the helper, so the test still goes on to its closing check.

The nesting test gets its own waiting group. Its calls use the blocking style too, as the one for `create_line(126)` shows. A driver that threw away its input buffer after an over-deep line could therefore pass, since nothing would be in the buffer to lose. I place `create_line(127)` between steps 5 and 6 and send all three together. The expected answers are the refusal of 5, the existing `too_deep` text, and the refusal of 6. With the buffer discarded, the answer for 6 never arrives and the helper reports it.

`send_all` takes JSON values rather than raw text, so the over-deep line has to be parsed in the test first. That is harmless for 127 levels of brackets, and writing the value out again may reorder the keys but does not alter the nesting. I would not do this with a line nested hundreds of thousands of levels deep, because writing such a value out recursively could exhaust the test's own stack. One level past the limit is enough to trigger the refusal.

The end of each test needs attention as well. Today it calls `finish()` and compares the status with 0, which says nothing about unread output. If the driver answered the last line twice, the second copy would stay in the pipe and the status would still be 0. In `expect_clean_end` I close the input first, check that no further answer can be read, and then check the same exit status. Reading before reaping avoids relying on the output still being readable after `finish()`. At the end of the output `read` returns empty without using up its limit, so the normal case should stay quick. Calling `finish()` after `close_input()` should be safe, since the destructor, too, has to cope with an input that is already closed.

An alternative would be a separate test just for ordering, leaving the others alone. I prefer to put each group where its subject already is: case-sensitive names beside the lines that must go on being answered, foreign origins in the origin test, and over-deep lines in the nesting test. The shared helpers keep this short, and every test then ends with the same strict check.

Nothing about the driver itself is meant to change, and no existing expectation is loosened. The lone step of simulation 4 becomes the first of its group with the same expected answer. What these tests should pin down afterwards is that waiting lines are answered in sequence, that a refusal affects its own line only, and that nothing is left over once the last answer has been read.

@@ -3,6 +3,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "support/invoke_process.hpp"
 
@@ -16,6 +20,48 @@
 // A refusal whose error value is a plain text (the bridge's, or the grants').
 // A refusal whose error value is a WireError, given as its JSON text.
 json wire_error(std::string_view text) { return {{"ok", false}, {"text", text}}; }
+
+// How long a waiting line may go without its answer before the test fails.
+constexpr std::chrono::seconds kAnswerWait{30};
+
+// A step of simulation `id`, which no test here creates, and the plug-in's refusal of it. The
+// refusal repeats the number, so it shows which line it answers.
+json step_line(int id) {
+  return {{"cmd", "plugin:yarn-sim|step"}, {"args", {{"id", id}, {"chunk", 1}}}};
+}
+
+json no_simulation(int id) {
+  return wire_error(R"({"message":"There is no simulation numbered )" + std::to_string(id) +
+                    R"(.","simAction":"report","simLabel":"App"})");
+}
+
+// A line for the driver and the answer it must get.
+struct Exchange {
+  json line;
+  json answer;
+};
+
+// Sends all the lines at once and expects their answers in the same order. An answer does not name
+// its line, so its place is all that ties the two together.
+void expect_in_order(InvokeProcess& driver, const std::vector<Exchange>& exchanges) {
+  std::vector<json> lines;
+  for (const auto& exchange : exchanges) lines.push_back(exchange.line);
+  driver.send_all(lines);
+  for (const auto& exchange : exchanges) {
+    SCOPED_TRACE(exchange.line.dump());
+    const auto answer = driver.read(kAnswerWait);
+    ASSERT_TRUE(answer.has_value()) << "no answer came";
+    EXPECT_EQ(*answer, exchange.answer);
+  }
+}
+
+// Closes the input and expects status 0 with no answer left over: a line gets one answer.
+void expect_clean_end(InvokeProcess& driver) {
+  driver.close_input();
+  const auto extra = driver.read(kAnswerWait);
+  EXPECT_FALSE(extra.has_value()) << "left over: " << extra->dump();
+  EXPECT_EQ(driver.finish(), 0);
+}
 
 // Another host, loopback on another port and a host that only begins with "localhost" all get the
 // same refusal from the grants, before the plug-in sees them.
@@ -26,8 +72,14 @@
     EXPECT_EQ(driver.ask({{"cmd", "plugin:yarn-sim|probe_tier"}, {"origin", origin}}),
               refused("Command plugin:yarn-sim|probe_tier not allowed by ACL"))
         << origin;
+    // It is the origin that is refused, not the command, and on its own line only: the page's own
+    // step right behind it reaches the plug-in.
+    json foreign = step_line(1);
+    foreign["origin"] = origin;
+    expect_in_order(driver, {{foreign, refused("Command plugin:yarn-sim|step not allowed by ACL")},
+                             {step_line(2), no_simulation(2)}});
   }
-  EXPECT_EQ(driver.finish(), 0);
+  expect_clean_end(driver);
 }
 
 TEST(InvokeBinary, AnswersEveryLineInOrderAndGoesOnAfterABadOne) {
@@ -57,11 +109,16 @@
       wire_error(
           R"({"message":"The fabric's net could not be read: relax net: cut short at byte 0 of 2.",)"
           R"("simAction":"report","simLabel":"App"})"));
-  EXPECT_EQ(
-      driver.ask({{"cmd", "plugin:yarn-sim|step"}, {"args", {{"id", 4}, {"chunk", 1}}}}),
-      wire_error(
-          R"({"message":"There is no simulation numbered 4.","simAction":"report","simLabel":"App"})"));
-  EXPECT_EQ(driver.finish(), 0);
+  // Lines that wait together are answered in the order they were sent, and a refusal by the grants
+  // keeps its place among the plug-in's own.
+  json ungranted = step_line(4);
+  ungranted["cmd"] = "plugin:yarn-sim|Step";
+  expect_in_order(driver,
+                  {{step_line(4), no_simulation(4)},
+                   {ungranted, refused("Command plugin:yarn-sim|Step not allowed by ACL")},
+                   {step_line(5), no_simulation(5)},
+                   {step_line(6), no_simulation(6)}});
+  expect_clean_end(driver);
 }
 
 TEST(InvokeBinary, AnUnknownCommandAndAnotherSchemeAreRefusedByTheGrants) {
@@ -71,7 +128,7 @@
   // The origin alone does not grant a command that is outside the grants.
   EXPECT_EQ(driver.ask({{"cmd", "storage_get"}, {"origin", "https://localhost:8080/"}}),
             refused("Command storage_get not allowed by ACL"));
-  EXPECT_EQ(driver.finish(), 0);
+  expect_clean_end(driver);
 }
 
 TEST(InvokeBinary, RefusesAnOpWithARepeatedKeyAsThePageSentIt) {
@@ -88,7 +145,7 @@
       wire_error(
           R"({"message":"There is no simulation numbered 1.","simAction":"report","simLabel":"App"})")
           .dump());
-  EXPECT_EQ(driver.finish(), 0);
+  expect_clean_end(driver);
 }
 
 std::string brackets(std::size_t levels) {
@@ -133,7 +190,11 @@
   EXPECT_EQ(at_limit.value("ok", true), false);
   EXPECT_THAT(at_limit.value("text", ""), ::testing::HasSubstr("The yarn's rest shape is"))
       << at_limit;
-  EXPECT_EQ(driver.finish(), 0);
+  // A line already waiting behind a refused one is not lost with it.
+  expect_in_order(driver, {{step_line(5), no_simulation(5)},
+                           {json::parse(create_line(127)), json::parse(too_deep)},
+                           {step_line(6), no_simulation(6)}});
+  expect_clean_end(driver);
 }
 
 }  // namespace
